The interrupted HotSync tests do not always kill the run where they claim to. A handheld write, a database close or a desktop commit that fails is still treated as done. The every-eighth choice of handheld writes goes by position among all events, so writes mixed with commits can be skipped entirely. Unregistering the conduit, which stores handheld databases still open, is no kill point at all. Kills should follow successful calls only, writes should be spaced among themselves, and a successful unregistration should count as a store. Please pin the choice of kill points with its own checks.

These tests are only as good as the points at which they kill the child. The wrappers turn a run into a string of letters, the parent picks positions from that string, and each position becomes one killed run followed by a complete one. If a letter stands for something that did not happen, or the choice passes over a kind of event, the tests still pass but prove less than their comments say. I see three such weaknesses, and all of them concern where the kill lands.

The first is in the wrappers. Each one calls the real function, keeps its result and then calls reportEvent whatever that result was. The comment above reportEvent promises that a kill after event n leaves that write or commit done. That is false for a SyncDeleteRec that answers SYNC_ERR_NOT_FOUND, or for an SQLEndTran that answers SQL_ERROR on a commit. Such a call still sends a letter and can still raise SIGKILL, so the kill point is recorded as following a commit that never took place.

The second is the choice of writes. The loop skips a handheld write when i % 8 is not zero, but i is the index among all events, not among the writes. Whether a write is chosen therefore depends on how many stores and commits came before it. The helper's own description, a kill after every few handheld writes, only holds when the writes happen to form long unbroken stretches.

Take the event string "cwcwcwcw". Its writes sit at indexes 1, 3, 5 and 7, none of which is a multiple of 8. The present loop kills after events 1, 3, 5 and 7, all of them commits, and never after a write. However long that alternation goes on, no write is ever chosen, because every write index is odd. When the writes are counted on their own, the first one is chosen, and the kills come after events 1, 2, 3, 5 and 7.

A second example shows the shift with a longer stretch. For "cwwwwwwwwwsc" the present condition kills after events 1, 9, 11 and 12, so the first write is missed only because a commit precedes it. Counting writes gives 1, 2, 10, 11 and 12, which is the first write, the ninth write, and every store and commit. For "wwwwwwwwwsc", the example in the existing comment, both ways give 1, 9, 10 and 11, so that expectation stays valid.

The third weakness is a store that is not observed. Only SyncCloseDB reports kHandheldStored, yet the Sync Manager also writes changed databases to their files when the conduit unregisters with databases still open. SyncUnRegisterConduit therefore deserves a wrapper of the same form, reported as a store. It reports every successful unregistration, whether or not a database was still open, because the wrapper cannot tell the two apart. At worst that costs one more kill at a moment when everything is already stored, and the next HotSync has to cope with that as well.

For the failed calls I put the test on the result in each wrapper rather than inside reportEvent. The handheld functions answer SYNC_OK, while SQLEndTran answers an SQLRETURN for which SQL_SUCCEEDED is the right question, since it also accepts SQL_SUCCESS_WITH_INFO. A single check in reportEvent would need a flag computed differently by its callers anyway. The results themselves are still returned unchanged, so the conduit sees exactly what it sees today. In the parent, reportEvent returns at once because eventPipe is negative, so the ordinary synchronise() calls are not affected.

For the spacing I considered only adding a write counter to the loop. That would fix the arithmetic, but the rule could then only be exercised through whole HotSyncs, whose event order belongs to the conduit. Moving the choice into a small function, killPoints, which takes the event string and returns the one-based positions, makes it checkable with plain strings. The interval of eight stays and gets a name, kWritesPerKill. Killing after every write would be simpler still, but each kill costs a restore, a child run, a full HotSync and a comparison, so thinning the writes remains sensible.

Both the uninterrupted run and the killed runs go through the same wrappers, so leaving out failed calls keeps the numbering consistent between them. The number of kills may change, upwards through newly chosen writes and the unregistration, or downwards where calls used to fail. The check that more than three kills happened stays as it is. I expect the successful closes and commits of a run to clear it comfortably, though that depends on the conduit and is worth confirming when the tests run.

The new test should pin three strings: an unbroken stretch of writes, strict alternation with commits, and a commit ahead of a long stretch. The last two fail under the index rule and pass when writes are counted apart. The existing interruption tests keep all their checks and now apply them at the newly chosen points too. The comments on reportEvent, on the wrappers and on commits need to say that only successful calls are events, since that is now what they rely on.

@@ -37,7 +37,7 @@
 // reported call.
 int eventsSeen = 0;
 
-// Reports after the wrapped call returned, so a kill after event n leaves that write or commit
+// Called only after the wrapped call succeeded, so a kill after event n leaves that write or commit
 // done. SIGKILL cannot be caught, which means nothing in the child tidies up. A failed write ends
 // the child with status 3, which fails the SIGKILL expectation.
 void reportEvent(EventKind kind)
@@ -56,12 +56,13 @@
 
 // These definitions take the place of the sync library's functions of the same names. Each
 // forwards to what nextDefinition returns for its name, looked up once per process through the
-// static, then reports.
+// static, then reports the call if it succeeded: a failed one left nothing done to kill after.
 int32_t SyncWriteRec(SyncRecordInfo* info)
 {
     static auto real = nextDefinition<int32_t (*)(SyncRecordInfo*)>("SyncWriteRec");
     int32_t result = real(info);
-    reportEvent(kHandheldWrite);
+    if (result == SYNC_OK)
+        reportEvent(kHandheldWrite);
     return result;
 }
 
@@ -69,7 +70,8 @@
 {
     static auto real = nextDefinition<int32_t (*)(uint8_t, uint32_t)>("SyncDeleteRec");
     int32_t result = real(dbHandle, recordId);
-    reportEvent(kHandheldWrite);
+    if (result == SYNC_OK)
+        reportEvent(kHandheldWrite);
     return result;
 }
 
@@ -77,7 +79,8 @@
 {
     static auto real = nextDefinition<int32_t (*)(uint8_t)>("SyncPurgeAllRecs");
     int32_t result = real(dbHandle);
-    reportEvent(kHandheldWrite);
+    if (result == SYNC_OK)
+        reportEvent(kHandheldWrite);
     return result;
 }
 
@@ -87,16 +90,27 @@
 {
     static auto real = nextDefinition<int32_t (*)(uint8_t)>("SyncCloseDB");
     int32_t result = real(dbHandle);
-    reportEvent(kHandheldStored);
-    return result;
-}
-
-// Only commits are events; a rollback passes through unreported.
+    if (result == SYNC_OK)
+        reportEvent(kHandheldStored);
+    return result;
+}
+
+// Unregistering stores the databases still open, so it is a store point like a close.
+int32_t SyncUnRegisterConduit(uint32_t conduitHandle)
+{
+    static auto real = nextDefinition<int32_t (*)(uint32_t)>("SyncUnRegisterConduit");
+    int32_t result = real(conduitHandle);
+    if (result == SYNC_OK)
+        reportEvent(kHandheldStored);
+    return result;
+}
+
+// Only commits that succeeded are events; a rollback passes through unreported.
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT completionType)
 {
     static auto real = nextDefinition<SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT)>("SQLEndTran");
     SQLRETURN result = real(handleType, handle, completionType);
-    if (completionType == SQL_COMMIT)
+    if (completionType == SQL_COMMIT && SQL_SUCCEEDED(result))
         reportEvent(kDesktopCommit);
     return result;
 }
@@ -108,6 +122,24 @@
 // Twelve patients with ids 3001 to 3012.
 constexpr int kPatients = 12;
 constexpr int kFirstPatient = 3001;
+
+// Of the handheld writes, the first and every eighth after it are followed by a kill.
+constexpr int kWritesPerKill = 8;
+
+// The events of a run to kill it after, counted from 1: every store and commit, and the chosen
+// handheld writes. Writes are counted apart from the other events, so that commits between them
+// cannot hide them from the choice.
+std::vector<int> killPoints(const std::string& events)
+{
+    std::vector<int> points;
+    int writes = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == kHandheldWrite && writes++ % kWritesPerKill != 0)
+            continue;
+        points.push_back(static_cast<int>(i + 1));
+    }
+    return points;
+}
 
 class InterruptedSyncTest : public SyncTest {
 protected:
@@ -233,16 +265,12 @@
         keepSnapshot();
         const std::string events = interruptedSync(0);
         int kills = 0;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // All stores and commits are kept, but only every eighth event index among handheld
-            // writes. For "wwwwwwwwwsc", the kills come after events 1, 9, 10 and 11.
-            if (events[i] == kHandheldWrite && i % 8 != 0)
-                continue;
+        for (int killAfter : killPoints(events)) {
             restoreSnapshot();
-            interruptedSync(static_cast<int>(i + 1));
+            interruptedSync(killAfter);
             // The complete HotSync that must repair the killed one.
             synchronise();
-            expectConsistent(expected, "killed after event " + std::to_string(i + 1) + " of " + events);
+            expectConsistent(expected, "killed after event " + std::to_string(killAfter) + " of " + events);
             ++kills;
             // Stops at the first failing kill point so the report names it.
             if (HasFailure())
@@ -251,6 +279,14 @@
         EXPECT_GT(kills, 3);
     }
 };
+
+TEST(KillPointsTest, HandheldWritesAreCountedApartFromStoresAndCommits)
+{
+    EXPECT_EQ(killPoints("wwwwwwwwwsc"), (std::vector<int>{1, 9, 10, 11}));
+    // Commits between the writes, or ahead of them, leave the first write chosen.
+    EXPECT_EQ(killPoints("cwcwcwcw"), (std::vector<int>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(killPoints("cwwwwwwwwwsc"), (std::vector<int>{1, 2, 10, 11, 12}));
+}
 
 TEST_F(InterruptedSyncTest, AKilledHotSyncIsMadeGoodByTheNextOne)
 {
